The checks that trace a stretched or decoded pixel back to its source are hard to read. Target and source positions are written as runs of bare integers, so it is easy to mistake one pair for the other. A failure prints two decimal colour values and leaves the reader to work out which source pixel was expected. The colour formula is also written out twice. These checks should show target and source as distinct positions, and a failure should name both pixels with their colours in hex. Every pixel probed today must stay probed with the same expectation.

The stretch tests rest on one idea: every pixel of the source picture has its own colour, so an output pixel's colour tells which source pixel it came from. The idea is good, but the checks spell it awkwardly. Each one compares `RefAt(out, x, y)` with `DistinctRef(n, sx, sy)`, so the reader sees five integers in a row and has to remember which pair is the target, which is the source and which number is the picture's size.

The probe table of the 3 x 3 case is the worst spot. A row such as `{99, 1, 2, 1}` is four plain ints of a struct declared as `int x, y, sx, sy`. If someone swaps the pairs while adding a probe, the compiler accepts it, and nothing in the row looks wrong. The comment above the table has to explain the field names before the table can be read at all.

Failures are no better. `EXPECT_EQ` on two `uint32_t` values prints them in decimal, while the formula and the nearby comment about 0x60 use hex. Take the probe `{99, 1, 2, 1}`: the expected ref is (1 * 3 + 2 + 1) * 0x10, which is 0x60, and a failure prints it as 96. The streamed suffix adds `99,1`, which is the target position, but the source position (2, 1) appears nowhere as numbers. One has to divide 96 by 16, subtract one and split the result by 3 to get it back, or find the row in the table.

There is a smaller awkwardness at the root of this. `DistinctPicture` and `DistinctRef` each write out `(y * n + x + 1) * 0x10`, and a comment promises that the two agree. Since the checks are only meaningful while the picture and the expectation use the same colours, I want the formula to stand once. `DistinctRef` becomes the place that defines it, and `DistinctPicture` calls it for each pixel. `DistinctRef` therefore has to come first, and the formula moves into its own comment.

For the positions, `QPoint` is the obvious type. Qt supplies it, it is cheap to pass by value, and its two-int constructor is not explicit, so `{99, 1}` works both in an aggregate row and as a function argument. A probe then reads `{{99, 1}, {2, 1}}`, with a field `at` and a field `source`. A pair can still be given in the wrong order, since both fields have the same type, but the grouping makes each pair visible as one position, and that is where the confusion starts today.

For the comparison itself I add a predicate, `ShowsSource`, which takes the image and the position in it, then the size of the distinct picture and the position in that. It returns `::testing::AssertionResult`, which is googletest's own way to let a boolean check carry a message. The alternative is to keep `EXPECT_EQ` on refs and stream a description at every call, as the probe loop does now, but then each call repeats its coordinates and some will forget to. Comparing `QPoint` values by inverting the colour is tempting too. It breaks down for blended pixels, though, because a blended colour need not belong to any source pixel.

The predicate builds its message whether or not the colours match. That matters for the one negative check in the 4 x 4 case, which says that the target pixel at (20, 0) must differ from pure column 1. It becomes `EXPECT_FALSE` on the same predicate, and googletest prints the message of an unexpected success as well. If the message were attached only to a mismatch, that check would fail without saying which colours were equal. Building a short string for a couple of dozen probes costs nothing worth avoiding.

Consider a concrete failure. Suppose the target pixel at (2, 0) in the 4 x 4 case came from column 2 instead of column 1. Today the output gives the values 48 and 32. With the predicate, the output reads `pixel (2, 0) is 0x30, source (1, 0) is 0x20`. Since 0x30 is three steps of 0x10, it is also quick to see that the pixel really carries the colour of source (2, 0).

When the checks pass, nothing changes in what is tested. The equality is still between the same two `uint32_t` refs, with no tolerance added. In the probe table, `{0, 49, 0, 2}` becomes `{{0, 49}, {0, 2}}`, and both forms expect (2 * 3 + 0 + 1) * 0x10, which is 0x70. I have to carry over all fourteen probes of that table, since a lost row would go unnoticed in a passing run. I keep the four groups and their trailing comments so that the rows can be compared one by one.

The same predicate fits three other spots. The decoded BMP pixel at (2, 1) is expected to carry its own source colour, so its target and source positions coincide. The 4 x 4 case has its two corners, the right edge, and the two near-end pixels of the top edge. The 3 x 3 target rendered from a 5 x 5 source keeps its two corner checks, where the top-right target pixel (2, 0) has to show source (4, 0). All of these use `DistinctRef` with separate ints today, so they have to follow its new parameter anyway.

`DistinctRef` changes its signature, but it is a helper of this test file, and probably nothing outside uses it. `RefAt` comes from the shared test header and keeps its int parameters, because other tests may call it, so the predicate unpacks the `QPoint` for it. The comment at the top of the file describes how pixels are traced, and I bring it into line so that it names the predicate and no longer suggests a second copy of the formula.

No new test case is needed, because the existing probes already pin down the corners, the edges, the centre and the overlap. What deserves a check is the failure side: temporarily giving one probe a wrong source should print both positions and both hex refs, and doing the same to the negative check, by pointing it at (2, 0), should too. No extra include is called for, since `QPoint` and `QString` already reach this file through the Qt headers it uses.

@@ -2,9 +2,9 @@
  * Checks the drawing helpers: BGR colour refs, BMP decoding from bytes, CStretchDC stretching a
  * picture around fixed margins, CBitmapDC resource loading, regions built from a key colour,
  * parent-background drawing, JPEG thumbnails and premultiplied skin pictures. DistinctPicture
- * gives every source pixel its own colour and DistinctRef computes that same colour, so each
- * output pixel of a stretch can be traced back to the source pixel it came from. BmpBytes turns a
- * test picture into the BMP bytes the loaders read.
+ * gives every source pixel its own colour, the one DistinctRef computes, and ShowsSource checks
+ * that an output pixel carries the colour of the source pixel it should come from. BmpBytes turns
+ * a test picture into the BMP bytes the loaders read.
  */
 #include "Skin/SkinDraw.h"
 
@@ -34,17 +34,27 @@
   return bytes;
 }
 
-// An n x n picture whose every pixel has its own colour 0x00BBGGRR = (y * n + x + 1) * 0x10.
+// The colour 0x00BBGGRR = (y * n + x + 1) * 0x10 of pixel `source` in DistinctPicture(n), which a
+// pixel copied from there must carry.
+uint32_t DistinctRef(int n, QPoint source) { return static_cast<uint32_t>((source.y() * n + source.x() + 1) * 0x10); }
+
+// An n x n picture whose every pixel has its own colour, the one DistinctRef gives.
 QImage DistinctPicture(int n) {
   QImage image(n, n, QImage::Format_RGB32);
   for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) image.setPixel(x, y, RgbFromRef(static_cast<uint32_t>((y * n + x + 1) * 0x10)));
+    for (int x = 0; x < n; ++x) image.setPixel(x, y, RgbFromRef(DistinctRef(n, {x, y})));
   return image;
 }
 
-// Uses the same formula as DistinctPicture, giving the ref a pixel copied from source (x, y) must
-// carry.
-uint32_t DistinctRef(int n, int x, int y) { return static_cast<uint32_t>((y * n + x + 1) * 0x10); }
+// Whether pixel `at` of the image has the colour of pixel `source` of DistinctPicture(n). The
+// message names both pixels with their refs in hex, on success too, so that EXPECT_FALSE shows it.
+::testing::AssertionResult ShowsSource(const QImage& image, QPoint at, int n, QPoint source) {
+  const uint32_t got = RefAt(image, at.x(), at.y());
+  const uint32_t want = DistinctRef(n, source);
+  return (got == want ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel (" << at.x() << ", " << at.y() << ") is 0x" << QString::number(got, 16).toStdString()
+         << ", source (" << source.x() << ", " << source.y() << ") is 0x" << QString::number(want, 16).toStdString();
+}
 
 TEST(SkinColour, RefsAreBlueGreenRed) {
   // A ref's low byte is red and its high byte is blue: 0xCCEFFF gives red 0xFF, green 0xEF and
@@ -76,7 +86,7 @@
   ASSERT_TRUE(LoadBitmapFromBmpBytes(target, good.constData(), static_cast<uint32_t>(good.size())));
   ASSERT_EQ(target.size(), QSize(3, 3));
   // Decoded pixel (2, 1) carries its source colour, 0x60.
-  EXPECT_EQ(RefAt(target, 2, 1), DistinctRef(3, 2, 1));
+  EXPECT_TRUE(ShowsSource(target, {2, 1}, 3, {2, 1}));
   // A BMP whose pixels are cut off still replaces the target (with nothing).
   const QByteArray cut = good.left(40);
   EXPECT_TRUE(LoadBitmapFromBmpBytes(target, cut.constData(), static_cast<uint32_t>(cut.size())));
@@ -107,19 +117,18 @@
   const QImage& out = dc.Image();
   ASSERT_EQ(out.size(), QSize(100, 50));
   struct Probe {
-    int x, y, sx, sy;
-  };
-  // Each probe names the source pixel (sx, sy) expected at target (x, y). Corners copy the source
+    QPoint at, source;
+  };
+  // Each probe names a target pixel and the source pixel expected there. Corners copy the source
   // corners, edge pixels repeat the source's middle edge pixel, and every centre pixel is source
   // (1, 1).
   const Probe probes[] = {
-      {0, 0, 0, 0}, {99, 0, 2, 0}, {0, 49, 0, 2}, {99, 49, 2, 2},      // corners, copied
-      {1, 0, 1, 0}, {50, 0, 1, 0}, {98, 0, 1, 0},                      // top edge
-      {50, 49, 1, 2}, {0, 25, 0, 1}, {99, 1, 2, 1}, {99, 48, 2, 1},    // other edges
-      {1, 1, 1, 1}, {50, 25, 1, 1}, {98, 48, 1, 1},                    // centre
-  };
-  for (const Probe& p : probes)
-    EXPECT_EQ(RefAt(out, p.x, p.y), DistinctRef(3, p.sx, p.sy)) << p.x << "," << p.y;
+      {{0, 0}, {0, 0}}, {{99, 0}, {2, 0}}, {{0, 49}, {0, 2}}, {{99, 49}, {2, 2}},    // corners, copied
+      {{1, 0}, {1, 0}}, {{50, 0}, {1, 0}}, {{98, 0}, {1, 0}},                        // top edge
+      {{50, 49}, {1, 2}}, {{0, 25}, {0, 1}}, {{99, 1}, {2, 1}}, {{99, 48}, {2, 1}},  // other edges
+      {{1, 1}, {1, 1}}, {{50, 25}, {1, 1}}, {{98, 48}, {1, 1}},                      // centre
+  };
+  for (const Probe& p : probes) EXPECT_TRUE(ShowsSource(out, p.at, 3, p.source));
 }
 
 TEST_F(StretchTest, EvenSourceHasATwoPixelCentre) {
@@ -129,16 +138,16 @@
   EXPECT_EQ(dc.MarginAt(CStretchDC::kTopLeftWidth), 1);
   ASSERT_TRUE(dc.Render(40, 40));
   const QImage& out = dc.Image();
-  EXPECT_EQ(RefAt(out, 0, 0), DistinctRef(4, 0, 0));
-  EXPECT_EQ(RefAt(out, 39, 39), DistinctRef(4, 3, 3));
+  EXPECT_TRUE(ShowsSource(out, {0, 0}, 4, {0, 0}));
+  EXPECT_TRUE(ShowsSource(out, {39, 39}, 4, {3, 3}));
   // The centre spreads the two middle columns: the left half of the target centre comes from
   // column 1, the right half from column 2 (smoothly blended between).
-  EXPECT_EQ(RefAt(out, 39, 1), DistinctRef(4, 3, 1));
+  EXPECT_TRUE(ShowsSource(out, {39, 1}, 4, {3, 1}));
   // Near the left of the stretched top edge the colour comes from column 1, and near the right
   // from column 2; at x 20 the blend differs from pure column 1.
-  EXPECT_EQ(RefAt(out, 2, 0), DistinctRef(4, 1, 0));
-  EXPECT_EQ(RefAt(out, 37, 0), DistinctRef(4, 2, 0));
-  EXPECT_NE(RefAt(out, 20, 0), DistinctRef(4, 1, 0));
+  EXPECT_TRUE(ShowsSource(out, {2, 0}, 4, {1, 0}));
+  EXPECT_TRUE(ShowsSource(out, {37, 0}, 4, {2, 0}));
+  EXPECT_FALSE(ShowsSource(out, {20, 0}, 4, {1, 0}));
 }
 
 TEST_F(StretchTest, RenderFailsWithoutSizeOrSource) {
@@ -155,8 +164,8 @@
   // The 3 px target is narrower than the 5 x 5 source's two corners together, so they overlap; (2,
   // 0) ends up holding the source's top-right pixel (4, 0).
   ASSERT_TRUE(dc.Render(3, 3));
-  EXPECT_EQ(RefAt(dc.Image(), 0, 0), DistinctRef(5, 0, 0));
-  EXPECT_EQ(RefAt(dc.Image(), 2, 0), DistinctRef(5, 4, 0));
+  EXPECT_TRUE(ShowsSource(dc.Image(), {0, 0}, 5, {0, 0}));
+  EXPECT_TRUE(ShowsSource(dc.Image(), {2, 0}, 5, {4, 0}));
 }
 
 TEST(BitmapDC, ResourcesLoadAndIdZeroKeepsWhatWasHeld) {
